The colouring scan behind ScanScript is hard to follow and risky to extend. Its position is an index handed between free functions, each rule repeats its own end-of-text checks and casts, and the main loop mixes finding where a run ends with deciding what kind it is. Rewrite the scan so that the position and the bounds handling live in one place and each lexical rule reads like the language rule it implements. The tokens must stay exactly the same for every script text, since the editor's colours depend on them.

ScanScript walks a script text with a byte index `i` and calls one of four free functions to find where a run ends: BraceCommentEnd, LineCommentEnd, StringEnd and NameEnd. Each of them takes the text and the index and returns a new index. The loop keeps that result in `end`, passes `i` and `end` to the `add` lambda, and finally assigns `end` to `i`.

The logic is correct, but the bookkeeping hides it. I count eight comparisons of an index with `text.size()` across the loop and its helpers. There are also three casts to `unsigned char`, which exist only because IsAsciiLetter, IsDigit and IsNameChar take that type. A rule such as "a point before a digit starts a number" therefore takes a two-line condition, most of which is bounds check and cast.

The second problem is the name branch. It finds the end of the name, cuts the name out, and then tries keyword, function and variable in turn, with its own look at the byte after the name. When none of the three fits, no token is added, and a reader has to notice the missing `else` to see that. Finding the run and naming its kind are separate questions, and I want them separate in the code.

I put the position into a small class, TScriptCursor, that holds the text and the offset. Peek returns the byte at the cursor or some bytes ahead of it, and NUL when the text ends first. Skip is clamped to the end of the text, and SkipPast and SkipWhile stop there as well, so the offset can never exceed the size. That invariant also keeps the subtraction `text_.size() - pos_` in Peek safe.

NUL works as the end marker because no rule looks for it: it is not a quote, a slash, a digit, a name character or an opening parenthesis. A script could still contain a real NUL byte, so the end of the text must not be inferred from Peek. The main loop and SkipWhile therefore ask AtEnd, which compares offsets. A NUL inside a comment is passed over as part of the comment, as LineCommentEnd does now, and a NUL between tokens is skipped as a Default byte.

I considered keeping the free functions and only adding a bounds-safe lookup for the next byte. That would shorten a few conditions, but the index would still travel in and out of every helper and the loop would still juggle `i` and `end`. A table of byte classes is another option, but the two-character decisions for `//`, for a point before a digit and for a doubled quote would still need lookahead code beside it. The cursor solves both parts with less machinery.

The character predicates can take plain `char`. A byte of 0x80 or above is either negative, where `char` is signed, or greater than 'z', where it is unsigned. In both cases it lies outside the ranges 'A' to 'Z', 'a' to 'z' and '0' to '9'. Cyrillic bytes therefore stay uncoloured in Windows-1251 and in UTF-8, and the casts can go. I extend the comment there, because the safety of a signed comparison is not obvious at first sight.

The text literal is the rule that needs the most care. For the input `'it''s'`, which is 7 bytes long, StringEnd today steps over the opening quote, meets a quote at offset 3 with another at offset 4, jumps to offset 5, and then finds the quote at offset 6 with nothing after it, so it returns 7. SkipString passes the opening quote and `it`, then steps over the quote at offset 3 and sees a second quote at offset 4. That sends it round the loop again, past offset 4 and the `s`, over the quote at offset 6, where Peek gives NUL and the loop ends. The cursor stands at 7, so the token is again a String with start 0 and length 7.

An unfinished literal has to end where it does now. For `'ab` followed by a line feed, the present loop stops at offset 3 and leaves the line feed out. In SkipString, SkipWhile stops at the same byte, Peek shows something other than a quote, and the function returns with the cursor at 3. A lone quote at the very end of the text gives a run of length 1 both ways.

A second example covers the lookahead at the end of the text. For `x/`, the current code reaches the slash at offset 1, finds that `i + 1 < text.size()` is false, falls through every branch and moves on by one byte without a token. In the new scan Peek(1) gives NUL, so the `//` condition fails and the final branch skips the byte. For `.5`, both versions reach the number branch and produce a Number run of length 2.

Classification of names moves into NameKind, which receives the name and whether `(` follows it directly. It keeps the order keyword, function, variable, because changing the order could change the colour of a word that belongs to more than one group. It returns Default when nothing matches, so the uncoloured case is now stated explicitly. The loop then adds a token only when the kind is not Default, and the separate `add` lambda is no longer needed.

Progress of the loop matters as much as the colours, since a branch that moved nothing would hang the editor. Each branch consumes at least one byte: SkipPast starts on the opening brace, SkipLineComment on a slash, and SkipString skips the opening quote first. SkipName is entered only on a digit, a point, a letter or an underscore, all of which IsNameChar accepts. The remaining branch calls Skip. Tokens therefore still come out in order and without overlap, which the comment names as what styleText needs.

The signature of ScanScript and the contents of TScriptToken are untouched. The editor's lexer passes raw bytes with an explicit length and the tests iterate over the returned tokens, so neither has to change. The predicates with the new parameter type are probably used by nothing but this scan; the compiler would accept other calls with a `char` anyway. SkipWhile also takes IsNameChar directly as its predicate, which the `char` parameter makes natural.

The existing scan tests are the main guard, because the goal is identical output. If I extend them, I would pin the places where the cursor replaces an explicit bounds check: a text that ends in a single slash, a single point, a single quote or an unclosed brace, and a function name at the very end without its parenthesis. A text with an embedded NUL followed by a keyword would confirm that the end marker is never mistaken for the end of the text. A Cyrillic text in both encodings would cover the signed comparisons.

@@ -8,6 +8,7 @@
 #include "script/zelk_script_engine.h"
 #include "ui/qt_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -15,60 +16,84 @@
 namespace {
 
 // Only ASCII letters start a name. Cyrillic bytes, in Windows-1251 or UTF-8, are 0x80 or above and
-// stay Default.
-bool IsAsciiLetter(unsigned char c) {
+// stay Default: as a char such a byte is negative or above 'z', outside every range tested here.
+bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
-bool IsDigit(unsigned char c) {
+bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 // With "." as a name character, "a.b" is one name and "1.5" one number.
-bool IsNameChar(unsigned char c) {
+bool IsNameChar(char c) {
     return IsAsciiLetter(c) || IsDigit(c) || c == '_' || c == '.';
 }
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
+
+// The place of the scan in a script text. It never passes the end of the text.
+class TScriptCursor {
+  public:
+    explicit TScriptCursor(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+    size_t Position() const { return pos_; }
+    // The byte `ahead` places after the cursor, or NUL, which no rule looks for, when the text ends
+    // before it.
+    char Peek(size_t ahead = 0) const { return ahead < text_.size() - pos_ ? text_[pos_ + ahead] : '\0'; }
+
+    void Skip(size_t count = 1) { pos_ += std::min(count, text_.size() - pos_); }
+    // Moves behind the next `c`, or to the end of the text when there is none.
+    void SkipPast(char c) {
+        const size_t at = text_.find(c, pos_);
+        pos_ = at == std::string_view::npos ? text_.size() : at + 1;
+    }
+    template <typename TPredicate> void SkipWhile(TPredicate matches) {
+        while (!AtEnd() && matches(text_[pos_]))
+            ++pos_;
+    }
+
+  private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
 
 // The statement words of the compiler; the operator words and truth literals come from the evaluator.
 constexpr std::array<std::string_view, 13> kStatementWords = {
     "BEGIN", "DO", "ELSE", "END", "EXIT", "FOR", "GOTO", "IF", "REPEAT", "THEN", "TO", "UNTIL", "WHILE"};
 
-// The end of the run that starts at `i` with the character that decides its kind.
-size_t BraceCommentEnd(std::string_view text, size_t i) {
+// Each Skip function moves the cursor from the character that decides a run's kind to the run's end.
+void SkipBraceComment(TScriptCursor& cursor) {
     // An unclosed "{" runs to the end of the text, colouring everything after it as comment.
-    const size_t close = text.find('}', i + 1);
-    return close == std::string_view::npos ? text.size() : close + 1;
-}
-
-size_t LineCommentEnd(std::string_view text, size_t i) {
+    cursor.SkipPast('}');
+}
+
+void SkipLineComment(TScriptCursor& cursor) {
     // The run stops before CR or LF, so the line break is not part of the comment.
-    while (i < text.size() && !IsLineEnd(text[i]))
-        ++i;
-    return i;
+    cursor.SkipWhile([](char c) { return !IsLineEnd(c); });
 }
 
 // For "'it''s'", the "''" is skipped as a pair and the run ends after the last quote: 7 bytes.
-size_t StringEnd(std::string_view text, size_t i) {
-    ++i; // the opening quote
-    while (i < text.size() && !IsLineEnd(text[i])) {
-        if (text[i] == '\'') {
-            if (i + 1 < text.size() && text[i + 1] == '\'') {
-                i += 2;
-                continue;
-            }
-            return i + 1;
-        }
-        ++i;
-    }
-    return i;
+void SkipString(TScriptCursor& cursor) {
+    do {
+        cursor.Skip(); // the opening quote, or the second one of a pair
+        cursor.SkipWhile([](char c) { return c != '\'' && !IsLineEnd(c); });
+        if (cursor.Peek() != '\'') return; // the line or the text ends before the literal is closed
+        cursor.Skip();
+    } while (cursor.Peek() == '\'');
 }
 
 // Numbers use the same end, so "12abc" is one Number run.
-size_t NameEnd(std::string_view text, size_t i) {
-    while (i < text.size() && IsNameChar(static_cast<unsigned char>(text[i])))
-        ++i;
-    return i;
+void SkipName(TScriptCursor& cursor) {
+    cursor.SkipWhile(IsNameChar);
+}
+
+// The kind of a whole name; `called` tells that "(" follows it directly.
+TScriptTokenKind NameKind(std::string_view name, bool called) {
+    if (IsScriptKeyword(name)) return TScriptTokenKind::Keyword;
+    if (called && IsScriptFunction(name)) return TScriptTokenKind::Function;
+    if (IsRuleVariable(name)) return TScriptTokenKind::Variable;
+    return TScriptTokenKind::Default;
 }
 
 } // namespace
@@ -86,41 +111,33 @@
 
 std::vector<TScriptToken> ScanScript(std::string_view text) {
     std::vector<TScriptToken> tokens;
-    auto add = [&tokens](size_t start, size_t end, TScriptTokenKind kind) {
-        tokens.push_back({start, end - start, kind});
-    };
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Any other byte, such as an operator, a blank or a non-ASCII byte, is passed over by one
-        // as Default, with no token.
-        size_t end = i + 1;
+    TScriptCursor cursor(text);
+    while (!cursor.AtEnd()) {
+        const size_t start = cursor.Position();
+        const char c = cursor.Peek();
+        auto kind = TScriptTokenKind::Default;
         if (c == '{') {
-            end = BraceCommentEnd(text, i);
-            add(i, end, TScriptTokenKind::Comment);
-        } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-            end = LineCommentEnd(text, i);
-            add(i, end, TScriptTokenKind::Comment);
+            SkipBraceComment(cursor);
+            kind = TScriptTokenKind::Comment;
+        } else if (c == '/' && cursor.Peek(1) == '/') {
+            SkipLineComment(cursor);
+            kind = TScriptTokenKind::Comment;
         } else if (c == '\'') {
-            end = StringEnd(text, i);
-            add(i, end, TScriptTokenKind::String);
-        } else if (IsDigit(c) ||
-                   (c == '.' && i + 1 < text.size() && IsDigit(static_cast<unsigned char>(text[i + 1])))) {
-            end = NameEnd(text, i);
-            add(i, end, TScriptTokenKind::Number);
+            SkipString(cursor);
+            kind = TScriptTokenKind::String;
+        } else if (IsDigit(c) || (c == '.' && IsDigit(cursor.Peek(1)))) {
+            SkipName(cursor);
+            kind = TScriptTokenKind::Number;
         } else if (IsAsciiLetter(c) || c == '_') {
-            end = NameEnd(text, i);
-            const std::string_view name = text.substr(i, end - i);
-            if (IsScriptKeyword(name))
-                add(i, end, TScriptTokenKind::Keyword);
-            else if (end < text.size() && text[end] == '(' && IsScriptFunction(name))
-                add(i, end, TScriptTokenKind::Function);
-            else if (IsRuleVariable(name))
-                add(i, end, TScriptTokenKind::Variable);
+            SkipName(cursor);
+            kind = NameKind(text.substr(start, cursor.Position() - start), cursor.Peek() == '(');
+        } else {
+            // Any other byte, such as an operator, a blank or a non-ASCII byte, is passed over by one.
+            cursor.Skip();
         }
-        // Every branch ends past i, so the loop advances and the tokens come out ordered and
-        // non-overlapping, as styleText needs.
-        i = end;
+        // Every branch moves the cursor on, so the loop advances and the tokens come out ordered and
+        // non-overlapping, as styleText needs. A Default run gives no token.
+        if (kind != TScriptTokenKind::Default) tokens.push_back({start, cursor.Position() - start, kind});
     }
     return tokens;
 }
